The USB adapter tests run almost entirely at a latency of 16 ms, and nothing checks what happens when the latency is changed while the adapter is running. An adapter model that ignored its configured latency, or ignored `SetLatency`, could still pass. Please cover shorter and longer latencies, both for when bytes are handed over and for the predicted hand-over of an arriving byte. Also check that a new latency sets the length of the period after the next hand-over, whether the timer or a full packet causes that hand-over. The existing checks must stay, and only the tests should change.

The latency is one of the three things a `UsbAdapter` is constructed with, yet the tests hold it fixed. The table test builds its adapter with `milliseconds(16)` next to `c.packet`, so a case can choose its packet size but not its latency. The test of `HandoverOfArrival` also builds its adapter with `milliseconds(16)`. If the model had 16 ms baked in somewhere, neither test would notice.

`SetLatency` is a second gap of the same sort. The header promises that a new latency applies from the next hand-over on, and that the timer starts again at every hand-over. No test exercises that promise. It matters because a simulated bus that changes its time scale probably relies on it, and a mistake there would only appear as odd timing much further up.

For the table, the simplest step is to let each case carry its latency. I put the new field last in `Case` and give it a default of 16, so the existing rows keep their text and their meaning. A separate test for other latencies would have to repeat the loop that feeds arrivals, runs the adapter and takes the bytes. A mandatory field would touch every row only to write 16 into it.

The first new row uses a latency of 2 ms with arrivals at 1, 1.5 and 3 ms. The timer runs out at 2 and 4 ms, so the row expects 0 bytes at 1.5 ms, 2 at 2 ms, still 2 at 3.5 ms, and 3 at 4 ms. With the present constructor call the same arrivals would wait for 16 ms, and the check at 2 ms would find 0 bytes. The row therefore depends on the configured latency actually reaching the adapter.

The second row uses 1 ms and has a byte arriving exactly when the timer runs out while another byte is already held. The byte from 1 ms waits for the hand-over at 2 ms, because it arrived at the very end of its period. The byte from 2 ms must not join that hand-over; it goes at 3 ms. The expected totals are 0 at 1.5 ms, 1 at 2 ms, 1 at 2.5 ms and 2 at 3 ms. This follows from the header's rule that a character arriving at the moment the timer runs out waits for the next hand-over.

The third row goes the other way, with a latency of 255 ms and a packet of 2 bytes. Arrivals at 1 and 2 ms fill the packet, so both bytes are readable at 2 ms however long the latency is. That hand-over restarts the timer, so the byte from 3 ms is still waiting at 256.5 ms and is handed over at 257 ms. A model that kept the original phase would release it at 255 ms and fail the check at 256.5 ms.

For `HandoverOfArrival` I keep the arrival times and run them at 1, 16 and 255 ms. An arrival at 16.001 ms should be handed over at 32 ms under the present latency, at 17 ms when the latency is 1 ms, and at 255 ms when it is 255 ms. The two existing comparisons stay: the prediction equals `NextHandover` after the byte has arrived, and it lies strictly after the arrival. I add an upper bound, because a byte in an otherwise empty adapter can wait at most one whole latency. Equality has to be allowed, since an arrival exactly at 16 ms with a latency of 16 ms is handed over at 32 ms.

Testing `SetLatency` needs some care with the wording of the contract. "From the next hand-over on" clearly fixes the period that follows that hand-over, but it can be read in two ways about whether the pending hand-over itself moves. I do not want a test to settle that question by accident. So the timer test asks the adapter for `NextHandover` after the change, runs to that time, and checks that the held byte is readable.

From there the expectation is exact. A byte that arrives 1 ms after that hand-over must be handed over one new latency after it. I change from 16 ms to 4 ms and to 40 ms, so that both shortening and lengthening are covered. If `SetLatency` had no effect, the expected spacing of 4 or 40 ms would come out as 16 ms and the comparison would fail.

The full-packet variant can use absolute times. With a packet of 2 bytes, one byte arrives at 1 ms, the latency changes, and a second byte at 2 ms fills the packet. Both bytes must be readable at once, and the timer starts again at 2 ms. The byte that arrives at 3 ms is then due at 6 ms for a latency of 4 ms, and at 42 ms for a latency of 40 ms. This keeps a packet hand-over from being overlooked as a point where the new latency takes hold.

I choose whole or half milliseconds for the new arrivals and checks, because they convert exactly from `double` to nanoseconds, so no new expectation depends on rounding. The additional traces name the latency, which tells a failing 1 ms run apart from a failing 255 ms run with the same arrival. Nothing outside the tests has to change, since the constructor and `SetLatency` already accept any latency above 0.

@@ -28,6 +28,7 @@
     std::size_t packet;
     std::vector<double> arrivals;  // ms, one byte each
     std::vector<Check> checks;
+    int latency = 16;  // ms
   };
   const Case cases[] = {
       {"a frame waits for the timer", 62, {1, 1.1, 1.2, 1.3}, {{15.9, 0}, {16, 4}}},
@@ -45,10 +46,25 @@
        2,
        {1, 2, 3, 4, 5},
        {{1.5, 0}, {2, 2}, {3.5, 2}, {4, 4}, {19.9, 4}, {20, 5}}},
+      {"a short latency hands over sooner",
+       62,
+       {1, 1.5, 3},
+       {{1.5, 0}, {2, 2}, {3.5, 2}, {4, 3}},
+       2},
+      {"a byte at the very end of a period stays behind when the bytes held go",
+       62,
+       {1, 2},
+       {{1.5, 0}, {2, 1}, {2.5, 1}, {3, 2}},
+       1},
+      {"a full packet does not wait for a long latency",
+       2,
+       {1, 2, 3},
+       {{1.5, 0}, {2, 2}, {256.5, 2}, {257, 3}},
+       255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UsbAdapter adapter(milliseconds(16), c.packet, Origin);
+    UsbAdapter adapter(milliseconds(c.latency), c.packet, Origin);
     std::size_t next = 0;
     std::size_t taken = 0;
     for (const Check& check : c.checks) {
@@ -81,17 +97,49 @@
   EXPECT_EQ(adapter.NextHandover(), Clock::time_point::max());
 }
 
+// Whenever the next hand-over comes, the period that it starts has the new latency.
+TEST(UsbAdapter, ANewLatencyRulesThePeriodAfterTheNextHandover) {
+  for (int latency : {4, 40}) {
+    SCOPED_TRACE(latency);
+    UsbAdapter adapter(milliseconds(16), 62, Origin);
+    adapter.Arrive(At(1), 1);
+    adapter.SetLatency(milliseconds(latency));
+    const Clock::time_point next = adapter.NextHandover();
+    adapter.RunTo(next);
+    EXPECT_EQ(adapter.Readable(), 1u);
+    adapter.Arrive(next + milliseconds(1), 2);
+    EXPECT_EQ(adapter.NextHandover(), next + milliseconds(latency));
+  }
+}
+
+TEST(UsbAdapter, AFullPacketBringsInANewLatency) {
+  for (int latency : {4, 40}) {
+    SCOPED_TRACE(latency);
+    UsbAdapter adapter(milliseconds(16), 2, Origin);
+    adapter.Arrive(At(1), 1);
+    adapter.SetLatency(milliseconds(latency));
+    adapter.Arrive(At(2), 2);  // fills the packet
+    EXPECT_EQ(adapter.Readable(), 2u);
+    adapter.Arrive(At(3), 3);
+    EXPECT_EQ(adapter.NextHandover(), At(2 + latency));
+  }
+}
+
 // The bus sleeps until the hand-over it predicts for a byte still on its way into an empty
 // adapter; the prediction must be the hand-over that the byte then really gets.
 TEST(UsbAdapter, TheHandoverOfAnArrivalIsForeseenExactly) {
-  for (double arrival : {1.0, 15.999, 16.0, 16.001, 40.0, 48.0}) {
-    SCOPED_TRACE(arrival);
-    UsbAdapter adapter(milliseconds(16), 62, Origin);
-    adapter.RunTo(At(0.5));
-    const Clock::time_point foreseen = adapter.HandoverOfArrival(At(arrival));
-    adapter.Arrive(At(arrival), 1);
-    EXPECT_EQ(adapter.NextHandover(), foreseen);
-    EXPECT_GT(foreseen, At(arrival));
+  for (int latency : {1, 16, 255}) {
+    SCOPED_TRACE(latency);
+    for (double arrival : {1.0, 15.999, 16.0, 16.001, 40.0, 48.0}) {
+      SCOPED_TRACE(arrival);
+      UsbAdapter adapter(milliseconds(latency), 62, Origin);
+      adapter.RunTo(At(0.5));
+      const Clock::time_point foreseen = adapter.HandoverOfArrival(At(arrival));
+      adapter.Arrive(At(arrival), 1);
+      EXPECT_EQ(adapter.NextHandover(), foreseen);
+      EXPECT_GT(foreseen, At(arrival));
+      EXPECT_LE(foreseen, At(arrival) + milliseconds(latency));  // one period at most
+    }
   }
 }
 
